The test of Place Into Font in "Names" mode writes its name range straight from a sorted map, so the range always lists its names in byte order. If the program paired Unicode values with names by position in a sorted list, the test would still pass. I want the same run from start-up to the written file covered for a range in reversed order and for one in mixed order, with the same expected value for each name. A failure should say which order it belongs to. The existing case keeps its checks and its test name, though its suite name may change.

The range file is written by a loop over `kAglValues`, which is a `std::map` keyed by name. A `std::map` with string keys iterates in byte order, so the range always reads Aring, Euro, Omega, Zcaron, fi, germandbls. The capitals come first and the two lower-case names come last. Nothing in the test chose that order; it follows from the container.

The final comparison is `EXPECT_EQ(read, kAglValues)`, and `read` is filled by glyph name. That is a good check that each name carries its value, but it cannot tell how the program found the value. A program that looks each name up gives the right map. So does one that sorts the names, collects their values in sorted order and hands them out by position, because here the sorted order and the order in the file are the same.

An example makes the gap concrete. Under the present lines the first name is Aring and its value is 0x00C5, which is also the first value by sorted position, so both ways of working agree. If the range starts with germandbls instead, a lookup by name gives 0x00DF, while the faulty pairing by sorted position gives 0x00C5. The expected map has germandbls at 0x00DF, so the comparison fails on that fault, as it should.

The expected result does not depend on the order. The range still holds the same six names and the page still gives six cells, one for each name, so every name still gets a glyph. What changes is which letter's shape goes to which name, and the test does not look at shapes. The same `kAglValues` can therefore serve as the expectation in every case, and no second table is needed that could drift away from the first.

Reversing the list is the natural second case. With six names no name stays in its place, so each one meets a position that belonged to another. I also want a mixed order: fi, Aring, Omega, germandbls, Zcaron, Euro. Here the lower-case names stand among the capitals, and the list neither rises nor falls. A fault that only copes with a list sorted in one direction or the other shows up there.

The simplest alternative is to reverse the loop in the single existing test. That would swap one fixed order for another and lose the case covered today. Another is to place the same cells several times in one program run, changing only the name range in between. I don't want to rely on that, because the view and the dialogs may keep state from the first placement, and a failure in the second round would then be hard to read. A fresh program for each order is cleaner, and the fixture already builds a new harness for each test.

So the body has to be shared. I make it a member function, `PlaceNames`, of a small fixture derived from `AppTest`, and it takes the names in the order in which the range is to list them. A free function would need the harness, the application object and the drawn page passed in, since `h()`, `app()` and `TextPage` are protected members of `AppTest`. A derived fixture reaches them directly, so the steps between start-up and the read-back stay as they are.

Google Test requires all tests of a suite to use the same fixture class, so the existing case cannot stay in the `AppTest` suite once it calls a member of the derived one. It moves to `NamesModeTest` and keeps its test name. A filter that picks the test by its own name still finds it. One that spells out the old suite name would not, so whether the build files or scripts contain such a filter still has to be checked.

The comparison with fontTools is about the table and not about the program, so running it once is enough. I put it in a function of its own, `CompareTableWithFontTools`, and the existing case calls it before it places anything, which is the sequence it has today. Where the module is missing it still does nothing, and the table stands alone. The two new cases leave it out, since they use the same table and another Python run would tell them nothing new.

With three cases going through one function, a failure reports the same line number for all of them. The test name narrows it down, but the reader would still have to work out the list. A `SCOPED_TRACE` at the top of `PlaceNames` adds the names in their order to any failure inside it. For the reversed case the message reads "The range lists germandbls fi Zcaron Omega Euro Aring", and the wrong values in the map can be compared with it directly.

The ASSERT steps need some thought, because a fatal failure in a helper only leaves the helper. If the comparison of the maps stayed in the tests, each test would also have to notice that `PlaceNames` had stopped early, or it would compare an empty map and report a second, misleading failure. I keep the comparison as the last line of `PlaceNames`, and nothing follows the call in any of the tests. A failed ASSERT therefore still ends the case, and the comment on the function says so.

The literal list of the mixed case could be mistyped. The comparison catches that as well: a missing or misspelt name leaves its entry out of `read`, and the maps differ. The three cases together should pin down that the value belongs to the name, whatever its place in the range. I leave the order of the glyphs within the KGX file unchecked, since the test has no grounds to expect a particular one.

@@ -1,11 +1,14 @@
 // Place Into Font in "Names" mode through the program's own start-up: the glyphs of a name
-// range get the Unicode values of their names, and the KGX file carries them.
+// range get the Unicode values of their names, whatever the order in which the range lists them,
+// and the KGX file carries them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/image_frame.h"
 #include "bitmapfont/code_pages.h"
@@ -29,12 +32,25 @@
                                                    {"Euro", 0x20AC},  {"Omega", 0x2126},
                                                    {"fi", 0xFB01},    {"Zcaron", 0x017D}};
 
-}  // namespace
+// The names of the table in the order of the map, which is their byte order.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : kAglValues) names.push_back(name);
+  return names;
+}
 
-// The whole road in one body: check the table, build a data folder, start the program, separate a
-// drawn page, place it and read the file back. Steps whose results are used later are ASSERTs, so
-// a failure stops the test there.
-TEST_F(AppTest, NamesModeGivesTheGlyphsTheUnicodeValuesOfTheirNames) {
+// The program with a name range whose order the test chooses.
+class NamesModeTest : public AppTest {
+protected:
+  // The whole road in one body: build a data folder whose range lists `names` in the order given,
+  // start the program, separate a drawn page, place it, read the file back and compare it with the
+  // table. `names` holds every name of the table once. Steps whose results are used later are
+  // ASSERTs, so a failure stops the road there; a test does nothing after this call.
+  void PlaceNames(const std::vector<std::string>& names);
+};
+
+// Checks the table itself, before the program is measured against it.
+void CompareTableWithFontTools() {
   // The comparison with fontTools is extra. Where the module is missing, the test relies on the
   // table alone.
   if (lumitest::PythonHas({"fontTools.agl"})) {
@@ -52,6 +68,13 @@
     }
     EXPECT_EQ(lumitest::RunPython(script, names).value_or(""), expected);
   }
+}
+
+void NamesModeTest::PlaceNames(const std::vector<std::string>& names) {
+  // The tests share this body, so a failure in it tells the order it belongs to.
+  std::string order;
+  for (const std::string& name : names) order += " " + name;
+  SCOPED_TRACE("The range lists" + order);
   // The shipped data, with a name range beside it, as the program's data folder.
   lumitest::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -63,7 +86,7 @@
     // folder.
     std::ofstream range(data / "name ranges" / "test.dat");
     range << "%%KORVANE NAMERANGE Letters\n";
-    for (const auto& [name, value] : kAglValues) range << name << "\n";
+    for (const std::string& name : names) range << name << "\n";
   }
   fs::create_directories(dir.path() / "user");
   // Start-up takes its folders from the profile, so these entries come before InitInstance.
@@ -121,3 +144,22 @@
   }
   EXPECT_EQ(read, kAglValues);
 }
+
+}  // namespace
+
+TEST_F(NamesModeTest, NamesModeGivesTheGlyphsTheUnicodeValuesOfTheirNames) {
+  CompareTableWithFontTools();
+  PlaceNames(TableNames());
+}
+
+// With six names none keeps its place when the list is turned round, so a value that went by the
+// place in a sorted list would reach the wrong name.
+TEST_F(NamesModeTest, TheValuesFollowTheNamesOfAReversedRange) {
+  const std::vector<std::string> names = TableNames();
+  PlaceNames(std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
+// Neither rising nor falling, with the lower-case names among the capitals.
+TEST_F(NamesModeTest, TheValuesFollowTheNamesOfAMixedRange) {
+  PlaceNames({"fi", "Aring", "Omega", "germandbls", "Zcaron", "Euro"});
+}
